Printing a report ignores the page range set on the printer, so a clerk who picks pages 2 to 3 in the printer dialog still gets the whole report. Print just the chosen pages, and report failure when the range holds no page of the report.

`Report::print()` hands every copy to `paintAll(printer, painter)`, and nothing in the copy loop consults the range the printer carries. `printWithDialog()` shows the printer dialog and then prints, so a range chosen there reaches `print()` on the `QPrinter` and is lost. Qt leaves it to the application to honour `fromPage()` and `toPage()` when `printRange()` is `QPrinter::PageRange`. In the default `AllPages` mode, the whole report must still come out.

I work out a first and last page index in `print()` and paint those pages there with `paintPage()`. Teaching `paintAll()` about a range would change its signature, which the header declares, and it takes a general `QPagedPaintDevice`, whereas `printRange()` belongs to `QPrinter`. The range selects positions in the finished document, so appended reports count on from the report's own pages, even though their printed page numbers start again. The layout should still cover the whole report, so a printed page count probably stays that of the full document.

Take a report of five pages, one copy, range 2 to 3. Today `paintAll()` is called for the whole report, so all five pages come out. With the change, `first` is 1 and `last` is 2, so pages 2 and 3 are painted with one `newPage()` between them. If `repeats` is 2, the order is 2, 3, 2, 3 with three `newPage()` calls, because only the very first page painted uses the page the printer already stands on.

A range of 4 to 9 on the same report stops at page 5. A range of 7 to 9 gives `first` 6 and `last` 4; `print()` then returns false before `painter.begin()`, as starting the job would produce an empty sheet. A `toPage()` of 0 means no upper limit, which matches Qt's convention that 0 and 0 stand for the whole document. Tests should pin the page count of a PDF printed with a middle range, with two copies of that range, and with a range past the end, alongside the unchanged `AllPages` case.

@@ -545,14 +545,28 @@
         printer.setCopyCount(m_copies);
     else
         repeats = m_copies;
+    // A page range chosen in the printer dialog counts the pages of the whole document from 1, those
+    // of appended reports included; a limit of 0 is not set.
+    int first = 0;
+    int last = pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+        // Starting the job without a page to paint would bring out an empty one.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     for (int copy = 0; copy < repeats; ++copy) {
-        // paintAll() starts no page after its last one, so the next copy needs its own.
-        if (copy > 0)
-            printer.newPage();
-        paintAll(printer, painter);
+        for (int i = first; i <= last; ++i) {
+            // The printer already stands on the page that the first copy begins with.
+            if (copy > 0 || i > first)
+                printer.newPage();
+            paintPage(painter, i);
+        }
     }
     // end() comes first, since it finishes the job; only then does the state tell whether the
     // printer refused it.
